Drawing pictures side by side also makes them share memory. A picture that throws `std::bad_alloc` on one of the threads is filed as failed at once, even if it would have fitted with fewer drawn beside it, and the report then lacks it. Such a picture should get another try under less load. If it still runs out of memory with none beside it, report it as today. A job may therefore run more than once. If `Gib` itself runs out of memory while queueing a job, `Warte` must still return.

`Fuehre` turns any `std::exception` from a job into a failed `vistra::Status`, and `Arbeite` files that status under the job's number straight away. For a bad path or a broken scene this is right, because a second try would end the same way. For `std::bad_alloc` it is often wrong, because the shortage depends on what the other threads hold at that moment. The class causes that load itself by drawing several pictures at once.

The first thing needed is to tell the two kinds of failure apart. `vistra::Status` carries only a flag and a text, and comparing the text of `what()` would be fragile. I therefore let `Fuehre` return a small `Ausgang` with the status and a `speicherKnapp` flag, which is set in a separate `std::bad_alloc` handler placed before the general one. The message is still `e.what()`, so a final failure reads as it does now. A job that returns a failed status by itself is still filed directly, because nothing in it says that memory was the reason.

The next question is when to try again. Retrying at once on the same thread, while the others keep drawing, would probably hit the same shortage. Drawing with fewer threads from the start would slow every report for the sake of a rare case. So the job goes back to the end of the queue, and its thread rests. That lowers the load by one picture, and the other threads carry on.

The number of pictures beside the failed one follows from the existing counters: `gegeben_ - fertig_ - warten_.size() - 1`. A job that was put back is in the queue again, so a resting thread does not count as drawing. The thread rests until `fertig_` has grown by that number. This roughly means that the pictures which shared the memory are done, and full parallelism returns afterwards. Resting until nothing at all is being drawn would be simpler, but in a long report it could keep a thread out almost to the end.

Resting threads must not bring the set to a standstill. A thread rests only if another one is drawing, so the last one drawing never rests. It goes on through the queue, which includes the jobs put back, and `fertig_` therefore reaches each resting thread's target. The resting threads wait on `platz_`, which already gets `notify_all` after every finished picture, so they need no new signal. They are a third kind of waiter there, and the comment about sharing the condition has to say so.

If nothing is being drawn beside the failed picture, putting it back gains nothing. Filing it immediately would still be wrong, because a neighbour may have finished or failed just before the lock was taken. I draw it once more while holding `mutex_`. No other thread can take a job during that time, so the picture really is alone and the outcome is final. The price is that `Gib` blocks for the length of one picture, which is acceptable when memory is short. It is also the one place where a job runs under the lock, and such a job must not call back into the same object.

Take two threads and pictures 0 and 1, each of which fits alone but not beside the other, and suppose both throw. Today both failures are filed, and `Warte` returns two messages with the text of `what()`, typically `std::bad_alloc`. With the new code, picture 0 fails first and sees 2 - 0 - 0 - 1 = 1 beside it. It goes back into the queue, and its thread rests until `fertig_` is 1. Picture 1 then sees 2 - 0 - 1 - 1 = 0, is drawn again alone and succeeds. Picture 0 is taken from the queue again and now fits, so `Warte` returns no messages.

A single picture that can never fit gives 1 - 0 - 0 - 1 = 0 beside it. It runs twice and is then filed with the same text and number as today. When there are no threads, `Gib` draws on the calling thread with nothing beside it, so I leave that path at one try and only read `status` from the result.

Putting a job back can itself need memory for the deque. `StelleZurueck` catches that `std::bad_alloc` and returns false, and the failure is then filed as before. A job may also be put back while the queue is full, so the queue can briefly exceed `grenze_`. No additional scenes are held, because the job only moves from drawing to waiting.

The calculation depends on an exact `gegeben_`, and `Gib` currently puts that at risk. It evaluates `gegeben_++` before `push_back` has succeeded, so a throw there counts a job that is not in the queue. `Warte` would then wait for a finished count that never comes, and the new code would always see one phantom neighbour. I therefore advance the counter after `push_back`.

Jobs now have to tolerate being run again. The report's jobs hold a shared pointer to a const scene together with a file name and options, so a second run probably just rewrites the file, but that should be checked against the writers. A test should use two threads and jobs that throw `std::bad_alloc` while another is active, and expect an empty result from `Warte`. A second test should use a job that always throws it and expect one message in its proper place, and a third should confirm that a `std::runtime_error` job runs exactly once.

@@ -2,12 +2,18 @@
  * Runs picture jobs on a fixed set of threads fed from one bounded queue, or directly inside Gib
  * when there are no threads. Gib numbers the jobs, Arbeite takes them from the front and files
  * failures under that number, and Warte blocks until the finished count reaches the given count.
- * mutex_ guards queue, counters and failures; the jobs run outside it.
+ * mutex_ guards queue, counters and failures; the jobs run outside it, with one exception:
+ *
+ * Jobs drawn side by side share the memory, so one may run out of it that would fit alone. Arbeite
+ * puts such a job back and lets its thread rest, so that fewer are drawn beside the next try. With
+ * none beside it, the job is tried once more under mutex_, which keeps the others from starting
+ * one, and that outcome is final.
  */
 #include "report/bild_auftraege.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/os/cpu_count.h"
@@ -16,13 +22,32 @@
 
 namespace {
 
-vistra::Status Fuehre(const BildAuftraege::Auftrag& auftrag) {
+// How one try at a job ended.
+struct Ausgang {
+    vistra::Status status;
+    bool speicherKnapp = false;  // failed for want of memory: a later try may succeed
+};
+
+// An exception leaving a thread's function would end the program, so it becomes a failed status.
+Ausgang Fuehre(const BildAuftraege::Auftrag& auftrag) {
     try {
-        return auftrag();
+        return {auftrag(), false};
+    } catch (const std::bad_alloc& e) {
+        return {vistra::Status::Error(e.what()), true};
     } catch (const std::exception& e) {
-        // An exception leaving a thread's function would end the program, so it becomes a failed
-        // status.
-        return vistra::Status::Error(e.what());
+        return {vistra::Status::Error(e.what()), false};
+    }
+}
+
+// Puts a job back at the end of the queue; false, with the job untouched, when there is no memory
+// even for that.
+template <class Eintrag>
+bool StelleZurueck(std::deque<Eintrag>& warten, Eintrag& e) {
+    try {
+        warten.push_back(std::move(e));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -31,7 +56,8 @@
 BildAuftraege::BildAuftraege(int threads) {
     const int n = threads > 0 ? threads : os::UsableCpus();
     if (n <= 1) return;
-    // With 8 threads, 16 jobs may wait besides the 8 being drawn.
+    // With 8 threads, 16 jobs may wait besides the 8 being drawn. A job put back for want of memory
+    // goes in even when the queue is full.
     grenze_ = 2 * static_cast<std::size_t>(n);
     try {
         for (int t = 0; t < n; ++t) threads_.emplace_back([this] { Arbeite(); });
@@ -53,7 +79,7 @@
 
 void BildAuftraege::Gib(Auftrag auftrag) {
     if (threads_.empty()) {
-        const vistra::Status s = Fuehre(auftrag);
+        const vistra::Status s = Fuehre(auftrag).status;
         std::lock_guard lock(mutex_);
         if (!s) fehler_.emplace_back(gegeben_, s.message);
         ++gegeben_;
@@ -62,7 +88,9 @@
     }
     std::unique_lock lock(mutex_);
     platz_.wait(lock, [&] { return warten_.size() < grenze_; });
-    warten_.push_back({gegeben_++, std::move(auftrag)});
+    // Counted only once it is in the queue: if push_back throws, Warte must not wait for it.
+    warten_.push_back({gegeben_, std::move(auftrag)});
+    ++gegeben_;
     lock.unlock();
     arbeit_.notify_one();
 }
@@ -87,12 +115,28 @@
         Eintrag e = std::move(warten_.front());
         warten_.pop_front();
         lock.unlock();
-        // Gib and Warte share this condition, so waking just one could pick the wrong waiter.
+        // Gib, Warte and resting threads share this condition, so waking just one could pick the
+        // wrong waiter.
         platz_.notify_all();
-        const vistra::Status s = Fuehre(e.auftrag);
+        Ausgang a = Fuehre(e.auftrag);
+        if (a.speicherKnapp) {
+            lock.lock();
+            // Jobs being drawn besides this one; those put back are in the queue again.
+            const std::size_t daneben = gegeben_ - fertig_ - warten_.size() - 1;
+            if (daneben == 0) {
+                a = Fuehre(e.auftrag);  // under the lock, so that it stays alone
+            } else if (StelleZurueck(warten_, e)) {
+                // Rest until as many jobs are done as were beside this one. The last thread drawing
+                // never rests, so the count gets there.
+                const std::size_t ziel = fertig_ + daneben;
+                platz_.wait(lock, [&] { return fertig_ >= ziel; });
+                continue;
+            }
+            lock.unlock();
+        }
         e.auftrag = nullptr;  // the scene goes now, not with the next picture
         lock.lock();
-        if (!s) fehler_.emplace_back(e.nummer, s.message);
+        if (!a.status) fehler_.emplace_back(e.nummer, a.status.message);
         ++fertig_;
         lock.unlock();
         platz_.notify_all();
